When VarAccess rejects an accessor text, the ValueError shows only the text from the failing point on, so a traceback does not identify the accessor or the position. On Python 3.11 and later, the traceback should show both, with the exception type and message unchanged.

In `var_new`, a failed parse raises a ValueError whose message comes from `parse_failure_message(error.kind, error.input)`. `error.input` is only the suffix of the text where parsing stopped. For `VarAccess("a b")` the message is "error Eof at:  b", and `VarAccess("total b")` gives exactly the same one. In a program that builds many accessors from configuration, that does not tell which one is wrong. The full text is still at hand in `*text` when the error is raised, but it is dropped.

Rewording the message would be the shortest fix, but the same format serves failed expression parses, and callers probably match on it. An exception note fits better: Python 3.11 and later print it under the message in a traceback, while `str()` and `args` of the exception stay as they are. The existing raise can therefore remain, and the new helper works on the pending exception: it fetches and normalizes it, calls `add_note` on it, and restores it. With that, `"a b"` gets the note "in accessor 'a b', at offset 1", and `"total b"` gets "in accessor 'total b', at offset 5".

The parser works on UTF-8 bytes, so the difference in sizes between the text and the rest is a byte count. For `"é b"` that is 2, although a Python user counts 1. I decode the part before the failure and take its length, which makes the offset usable as an index into the original str. Formatting the accessor with its repr keeps blanks and line breaks recognizable, and an empty text appears as `''`.

The note must never replace the real error. If decoding, formatting or `add_note` fails, as the last does on interpreters before 3.11, `PyErr_Restore` discards that secondary error and puts the ValueError back without a note. Tests should pin down the unchanged message, the contents of `__notes__` for an ASCII and a non-ASCII accessor where notes exist, and a plain ValueError on older interpreters.

@@ -109,6 +109,27 @@
   return VarAccessObject::of(self).inner;
 }
 
+// Adds a note to the pending parse error: the whole accessor and the offset, in characters, at
+// which parsing failed; the message holds only the `rest` from there on. Where the note cannot be
+// added (exceptions take none before Python 3.11) the error stays pending without it.
+void note_failed_accessor(std::string_view text, std::string_view rest) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const auto parsed_size = static_cast<Py_ssize_t>(text.size() - rest.size());
+  const Ref parsed = Ref::steal(PyUnicode_DecodeUTF8(text.data(), parsed_size, nullptr));
+  const Ref whole = Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+  if (parsed && whole) {
+    const Ref note = Ref::steal(PyUnicode_FromFormat("in accessor %R, at offset %zd", whole.get(),
+                                                     PyUnicode_GetLength(parsed.get())));
+    if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  PyErr_Restore(type, value, traceback);  // drops any error of making the note
+}
+
 PyObject* var_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return capi::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     PyObject* arguments[1];
@@ -120,6 +141,7 @@
     if (!accessor) {
       const parser::ParseError& error = accessor.error();
       capi::raise(PyExc_ValueError, parse_failure_message(error.kind, error.input));
+      note_failed_accessor(*text, error.input);
       return nullptr;
     }
     Ref object = VarAccessObject::create(type, PyVarAccess{std::move(*accessor), {}});
